When an import file has faults in several cells, Importar_Articulos names only the first one and stops. Whoever corrects the spreadsheet must run the import again to learn about the next fault. The error should name the faults of the file together, one per line in reading order, up to twenty, and say so when there are more. A run of rows without data should count as one fault that gives its extent, and line breaks in a quoted cell should not split a line. A file with faults must still leave T_ALMACEN untouched.

Today the check of a row ends at its first bad cell. As soon as motivo is not empty, importar fills error with the file, row, column letter and heading, and returns false. That false goes straight back through the callback given to xlsx::recorrerXlsx, which stops the reading. The comment above the lambda says that the whole file is checked, but this holds only until the first fault.

That is a poor fit for the way the import is used. The file is a spreadsheet prepared by hand or by another program, and the same mistake tends to be repeated down a column. With faults in ten cells, the user runs the import ten times and corrects one cell each time. Everything needed to name all ten can be had from one reading of the file, so I want one run to report them.

Take a sheet where row 3 has values but no code, row 4 is good, rows 5 to 9 are empty, and row 10 again has values but no code. The present lines give one message that ends in "fila 3, columna A (CODIGO): falta el codigo del articulo". After that is corrected, the next run names row 5, because the loop over skipped rows calls importar(siguiente, {}) and returns at the first failure. Each of rows 6 to 9 would need a run of its own if they were filled in one at a time, and row 10 would come last.

With the new lines the same sheet gives one message of three lines. The first is exactly the one above, with the file name in front. The second is "fila 5, columna A (CODIGO): falta el codigo del articulo (filas 5 a 9 sin datos)", and the third names row 10. The numbers follow from the zero-based counters: when row 10 arrives, f is 9 and siguiente is 4, so the gap runs from siguiente + 1, which is 5, to f, which is 9.

I collect the faults in a small class, Fallos, in the anonymous namespace. It holds the file name and one line of text per fault, and it builds the message at the end. The alternative is to append to error directly from the lambda, but error may be null, and recorrerXlsx writes to the same string when the file cannot be read. A separate collector keeps those two sources of text apart. It also lets the code ask whether there is any fault without looking at the caller's string.

The signature of Importar_Articulos stays as it is, with a single QString for the reason. Returning a list would suit a window with a grid of faults, but it would need a new declaration and a change in the callers. The article window and the tests pass a QString and read a failure from it, so text with line breaks is the compatible form. A file with a single faulty cell gives the same sentence as before, since the first fault stays on the line that names the file.

The list needs a limit. A column filled in the wrong way could give thousands of faults, and a message with thousands of lines is of no use in a window. MaximoDeFallos is 20. The twenty-first fault is not listed: anadir notes that there are more and returns false, which stops the reading as a single fault does today. The closing line "Hay mas errores en el archivo" therefore appears only when another fault really has been found. A file with exactly 20 faults does not show it.

Empty rows deserve their own treatment. If each were reported separately, a gap of thirty rows would fill the whole list with the same complaint and hide the useful lines after it. It is one mistake for the user, so I report it once, at its first row, and add the extent when the gap is longer than one row. A gap of a single row keeps the plain text. This also means that a stray value far down the sheet costs one line of text, with no loop over the rows before it.

Writing needs care now that the reading goes on after a fault. Good rows that follow a bad one still reach the end of the column loop, and there they could start the transaction or insert into it. I return true at that point when fallos.hay() is set, before the test on transaccion. So a fault in the first row means that no transaction begins at all. A fault further down means that no more rows are inserted into a transaction that is going to be rolled back.

If good rows came before the fault, the transaction is already open and now stays open while the rest of the sheet is checked. This is the price of the longer check, and the code already accepts it for a row the data base refuses, where the checking continues after rechazo is set. The function still returns false without reaching the commit, and db::Transaction rolls back when it is destroyed. An emptying asked for with borrarActuales is undone in the same way.

The order of the reasons has to stay as it is. A refused row is still reported only when the file holds no fault, so the test on fallos comes before the one on rechazo. It also comes before the test on leido. Today a fault stops the reading, so damage further down the file is never found. Now the reading may run into it after a fault, and recorrerXlsx then puts its own message in error. By writing the collected faults over it I keep the earlier fault as the one reported.

A row can now give more than one line, because the column loop goes on after a bad cell. I find that right: a row with no code and a bad amount needs both corrected. The value appended to valores for a bad cell is not a usable one, but it does no harm, since valores is not bound once there is a fault. The next row clears it anyway.

There is one detail in the text itself. A reason can quote what the cell holds, and a spreadsheet cell can contain line breaks. In a message where each line is a fault, such a cell would look like two. So anadir turns line feeds and carriage returns into blanks before storing the line. This is the only difference for a file with one faulty cell, and it shows only when the quoted cell has such a break.

A test should pin down the three-line message for the sheet described above, and that the article file is unchanged both with and without borrarActuales. It should also cover 20 and 21 faults, to fix the boundary of the closing line, and a row with two bad cells. A file with a fault and also a repeated code should still report only the fault. The existing cases that expect a failure probably look for a part of the message, but any that compare the whole text of a file with several faults should be checked.

@@ -43,6 +43,7 @@
 }};
 
 constexpr int PrimeraFilaDeDatos = 3;  // rows 1 and 2 hold the headings and nothing
+constexpr int MaximoDeFallos = 20;     // the most faults of a file one message names
 
 QString listaDeCampos()
 {
@@ -154,6 +155,48 @@
     }
     return {{}, QStringLiteral("columna desconocida")};
 }
+
+// The faults found in a file being imported, in the order they are read, up
+// to MaximoDeFallos of them.
+class Fallos {
+public:
+    explicit Fallos(const QString &fichero) : fichero_(fichero) {}
+
+    bool hay() const { return !lineas_.isEmpty(); }
+
+    // Notes a fault in row `f` and column `k`, both counted from 0. False
+    // when the message is full already: there is no need to look further.
+    bool anadir(int f, int k, QString motivo)
+    {
+        if (lineas_.size() >= MaximoDeFallos) {
+            hayMas_ = true;
+            return false;
+        }
+        // One line for each fault, whatever the cell it quotes holds.
+        motivo.replace(u'\n', u' ');
+        motivo.replace(u'\r', u' ');
+        lineas_ << QStringLiteral("fila %1, columna %2 (%3): %4")
+                       .arg(QString::number(f + 1), QString(QChar(u'A' + k)),
+                            QString::fromLatin1(Columnas[k].cabecera), motivo);
+        return true;
+    }
+
+    // The message: the first fault beside the name of the file, the others
+    // below it.
+    QString texto() const
+    {
+        QString mensaje = QStringLiteral("Error en el archivo %1, %2")
+                              .arg(fichero_, lineas_.join(QStringLiteral("\n")));
+        if (hayMas_)
+            mensaje += QStringLiteral("\nHay mas errores en el archivo");
+        return mensaje;
+    }
+
+private:
+    QString fichero_;
+    QStringList lineas_;
+    bool hayMas_ = false;
+};
 
 void fijar(QString *error, const QString &texto)
 {
@@ -236,10 +279,13 @@
         return true;
     };
 
-    // The whole file is checked. A row the data base refuses ends the writing
-    // but not the checking, and is reported only when the file holds no fault.
-    // Only columns A to N are read; a row between articles with nothing in
-    // them is a row without a code.
+    // The whole file is checked, unless it holds more faults than the message
+    // names. A fault, or a row the data base refuses, ends the writing but not
+    // the checking; the refused row is reported only when the file holds no
+    // fault. Only columns A to N are read; a row between articles with nothing
+    // in them is a row without a code, and a run of such rows is one fault.
+    const QString faltaCodigo = QStringLiteral("falta el codigo del articulo");
+    Fallos fallos(fichero);
     QString rechazo;
     QVariantList valores;
     auto importar = [&](int f, const QVector<QVariant> &celdas) {
@@ -249,15 +295,14 @@
             const Conversion c = campoDeCelda(k < celdas.size() ? celdas.at(k) : QVariant(), col);
             QString motivo = c.motivo;
             if (motivo.isEmpty() && k == 0 && (c.valor.isNull() || c.valor.toString().isEmpty()))
-                motivo = QStringLiteral("falta el codigo del articulo");
-            if (!motivo.isEmpty()) {
-                fijar(error, QStringLiteral("Error en el archivo %1, fila %2, columna %3 (%4): %5")
-                                 .arg(fichero).arg(f + 1).arg(QChar(u'A' + k))
-                                 .arg(QString::fromLatin1(col.cabecera), motivo));
+                motivo = faltaCodigo;
+            if (!motivo.isEmpty() && !fallos.anadir(f, k, motivo))
                 return false;
-            }
             valores << c.valor;
         }
+        // Nothing of a file with a fault is kept, so no more of it is written.
+        if (fallos.hay())
+            return true;
         if (!transaccion && !empezar())
             return false;
         if (rechazo.isEmpty() && !alta->exec(valores))
@@ -268,13 +313,21 @@
     const bool leido = xlsx::recorrerXlsx(ruta, int(Columnas.size()), [&](int f, const QVector<QVariant> &celdas) {
         if (f < siguiente)
             return true;
-        for (; siguiente < f; ++siguiente) {
-            if (!importar(siguiente, {}))
+        if (siguiente < f) {
+            QString motivo = faltaCodigo;
+            if (f - siguiente > 1)
+                motivo += QStringLiteral(" (filas %1 a %2 sin datos)").arg(siguiente + 1).arg(f);
+            if (!fallos.anadir(siguiente, 0, motivo))
                 return false;
         }
-        ++siguiente;
+        siguiente = f + 1;
         return importar(f, celdas);
     }, error);
+    // The faults come first, even when the file proves unreadable after them.
+    if (fallos.hay()) {
+        fijar(error, fallos.texto());
+        return false;
+    }
     if (!leido)
         return false;
     if (!rechazo.isEmpty()) {
